The expected names of the histogram AMI table are spelled out as 104 string literals, although they follow two regular patterns: method, bin count and lag for one family, and method and statistic for the other. A reader has to scan about fifty rows to see which values are covered and in what order. The code that reads parameters back out of a name also repeats the same fixed name parts, with their lengths as bare numbers. Make the patterns and their order obvious and state each fixed part once, with the names still checked exactly and independently of the library's own statistic list.

The test holds two literal vectors, kHistogramAmiNames with 60 names and kCompareMinAmiNames with 44. Both are complete products of a few short lists. The first runs over four methods, the bin counts 2, 5 and 10, and the lags 1 to 5. The second runs over four methods and eleven statistics. Nothing in either vector departs from its pattern, so the only information in them is the factors and the order in which they vary.

That information is hard to see at present. The literals sit two to a row, and in the CompareMinAmi vector a method changes in the middle of a row, because eleven is odd. The fact that matters most there, that the methods run std1, quantiles, even, std2 and not std1, std2, even, quantiles, has to be explained in a comment because the literals hide it. A missing or swapped name would be easy to overlook when reading.

There is a second, smaller repetition in entry_alone. It defines its own copies of the two prefixes as hist and cmp, searches for "bin_ami" and "_2_80_", and then skips them with + 7 and + 6. Those numbers are the lengths of the strings used a line or two earlier, so a reader has to count characters to confirm them, and the strings and numbers could drift apart.

I replace both vectors with one function, listed_names, that builds the names with nested loops over the written-out factors. The loop nesting then states the order directly: for the histogram names the method is outermost and the lag innermost, and for the CompareMinAmi names the method is outermost and the statistic innermost. One function is enough because the only use of the two vectors is to join them, histogram names first, into a single expected list.

The fixed parts become four constants: kHistogramAmiPrefix, kBinsToLag, kCompareMinAmiPrefix and kBinRange. Both listed_names and entry_alone use them, and the skips become kBinsToLag.size() and kBinRange.size(). These values are 7 and 6, as before, so parsing a name gives the same substrings.

I considered iterating over kCompareMinAmiStatistics for the statistics, since the test already searches that array in entry_alone. It would be shorter, but the expected names would then follow the library. If the table builds its names from that array too, which is probably so, a reordered or renamed statistic would change both sides of the comparison and pass. I therefore write the eleven statistics out in the test, and a comment there gives the reason.

I also considered going further and dropping the parsing, by having the list carry each entry's binning, bins, lag and statistic next to its name. I decide against it. The parser derives the parameters from the name that the plan reports, and that is a useful property: a value attached to the wrong name is caught from the name itself. Keeping the parser also keeps this work limited to the repetition I want to remove.

Sharing the fixed parts between building and parsing raises the question of whether one mistake could now hide in both. It cannot pass unnoticed, because the names in the table come from the library and not from this file. If kBinsToLag were misspelled, listed_names would produce 60 names that differ from the table's, and the comparison in NamesInListOrder would fail.

Loops do have one weakness that literals lack: nowhere in the file would a complete expected name be asserted as a reader knows it from the hctsa list. So I add a few checks in full. The table must have 60 + 44 names, and the names at positions 0, 59, 60 and 103 are compared with string literals. These are the first and last name of each family, so they pin the spelling of both patterns and the boundary between the families.

The size check uses ASSERT_EQ, because the four lookups after it index into the vector and must not run on a shorter one. I put it after the existing check of the number of calls, so a wrong size does not prevent that check from reporting. The full comparison of names against listed_names() stays an EXPECT_EQ and still covers every position, so these literals add to it and replace nothing.

As an example, take CO_HistogramAMI_even_10bin_ami3. In the present vector it is element 42, counting from zero. In the loops, std1 and std2 give 15 names each, even with 2 and 5 bins gives 10 more, and the third lag of the 10-bin group adds 2, which is 42 again. When it is parsed, the prefix has 16 characters, the method ends at 20 and "bin_ami" starts at 23. The lag then starts at 23 + 7 = 30 and reads 3, both with the literal 7 and with kBinsToLag.size().

For the other family, take CO_CompareMinAmi_even_2_80_std, the name used in the comment in entry_alone. Its place in the combined list is 60 + 2 × 11 + 5 = 87 with the vectors and with the loops, because even is the third method and std the sixth statistic. The comment's arithmetic, 21 + 6 = 27, still holds, since kBinRange has six characters, so that comment stays as it is.

On the language side, each braced list of string literals in a range-based for gives elements of type const char*, so I declare method and statistic with that type. Every concatenation starts from a std::string prefix, so the + operators are the std::string ones and never pointer arithmetic. The constants are const objects in the unnamed namespace, as the vectors are, and they are used only when a test runs, so initialization order is no concern.

The opening comment speaks of the listed order, and I reword it to point to listed_names, where that order is now written. Its statement that entry_alone parses each name back into its parameters stays true. What needs confirming is that both tests still pass: the first exercises the composed list and the new literals, and the second sends every name of the plan through the reworked parser and compares the values bit for bit.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that joins the 60 CO_HistogramAMI entries and the 44 CO_CompareMinAmi entries.
- * Its output names must come in the listed order and fall into 16 calls. Each value a Plan gives,
+ * Its output names must equal listed_names, in order, and fall into 16 calls. Each value a Plan gives,
  * in parallel and serially, must equal bit for bit the value of that entry computed alone.
  * entry_alone parses each name back into its parameters (method, bin count and lag, or method and
  * statistic) and calls the single-entry routines directly. The inputs, each used z-scored and raw,
@@ -26,66 +26,34 @@
 namespace tessaly {
 namespace {
 
+// The fixed parts of the names: listed_names joins them and entry_alone splits at them.
+const std::string kHistogramAmiPrefix = "CO_HistogramAMI_";
+const std::string kBinsToLag = "bin_ami";
+const std::string kCompareMinAmiPrefix = "CO_CompareMinAmi_";
+const std::string kBinRange = "_2_80_";
+
 // Positions 229 to 288 and 469 to 512 of the hctsa list.
-const std::vector<std::string> kHistogramAmiNames = {
-    "CO_HistogramAMI_std1_2bin_ami1",       "CO_HistogramAMI_std1_2bin_ami2",
-    "CO_HistogramAMI_std1_2bin_ami3",       "CO_HistogramAMI_std1_2bin_ami4",
-    "CO_HistogramAMI_std1_2bin_ami5",       "CO_HistogramAMI_std1_5bin_ami1",
-    "CO_HistogramAMI_std1_5bin_ami2",       "CO_HistogramAMI_std1_5bin_ami3",
-    "CO_HistogramAMI_std1_5bin_ami4",       "CO_HistogramAMI_std1_5bin_ami5",
-    "CO_HistogramAMI_std1_10bin_ami1",      "CO_HistogramAMI_std1_10bin_ami2",
-    "CO_HistogramAMI_std1_10bin_ami3",      "CO_HistogramAMI_std1_10bin_ami4",
-    "CO_HistogramAMI_std1_10bin_ami5",      "CO_HistogramAMI_std2_2bin_ami1",
-    "CO_HistogramAMI_std2_2bin_ami2",       "CO_HistogramAMI_std2_2bin_ami3",
-    "CO_HistogramAMI_std2_2bin_ami4",       "CO_HistogramAMI_std2_2bin_ami5",
-    "CO_HistogramAMI_std2_5bin_ami1",       "CO_HistogramAMI_std2_5bin_ami2",
-    "CO_HistogramAMI_std2_5bin_ami3",       "CO_HistogramAMI_std2_5bin_ami4",
-    "CO_HistogramAMI_std2_5bin_ami5",       "CO_HistogramAMI_std2_10bin_ami1",
-    "CO_HistogramAMI_std2_10bin_ami2",      "CO_HistogramAMI_std2_10bin_ami3",
-    "CO_HistogramAMI_std2_10bin_ami4",      "CO_HistogramAMI_std2_10bin_ami5",
-    "CO_HistogramAMI_even_2bin_ami1",       "CO_HistogramAMI_even_2bin_ami2",
-    "CO_HistogramAMI_even_2bin_ami3",       "CO_HistogramAMI_even_2bin_ami4",
-    "CO_HistogramAMI_even_2bin_ami5",       "CO_HistogramAMI_even_5bin_ami1",
-    "CO_HistogramAMI_even_5bin_ami2",       "CO_HistogramAMI_even_5bin_ami3",
-    "CO_HistogramAMI_even_5bin_ami4",       "CO_HistogramAMI_even_5bin_ami5",
-    "CO_HistogramAMI_even_10bin_ami1",      "CO_HistogramAMI_even_10bin_ami2",
-    "CO_HistogramAMI_even_10bin_ami3",      "CO_HistogramAMI_even_10bin_ami4",
-    "CO_HistogramAMI_even_10bin_ami5",      "CO_HistogramAMI_quantiles_2bin_ami1",
-    "CO_HistogramAMI_quantiles_2bin_ami2",  "CO_HistogramAMI_quantiles_2bin_ami3",
-    "CO_HistogramAMI_quantiles_2bin_ami4",  "CO_HistogramAMI_quantiles_2bin_ami5",
-    "CO_HistogramAMI_quantiles_5bin_ami1",  "CO_HistogramAMI_quantiles_5bin_ami2",
-    "CO_HistogramAMI_quantiles_5bin_ami3",  "CO_HistogramAMI_quantiles_5bin_ami4",
-    "CO_HistogramAMI_quantiles_5bin_ami5",  "CO_HistogramAMI_quantiles_10bin_ami1",
-    "CO_HistogramAMI_quantiles_10bin_ami2", "CO_HistogramAMI_quantiles_10bin_ami3",
-    "CO_HistogramAMI_quantiles_10bin_ami4", "CO_HistogramAMI_quantiles_10bin_ami5",
-};
-// The methods come in the order std1, quantiles, even, std2, which differs from the histogram
-// list's std1, std2, even, quantiles. Each method has the same 11 statistics, so 4 × 11 = 44
-// names.
-const std::vector<std::string> kCompareMinAmiNames = {
-    "CO_CompareMinAmi_std1_2_80_min",         "CO_CompareMinAmi_std1_2_80_max",
-    "CO_CompareMinAmi_std1_2_80_range",       "CO_CompareMinAmi_std1_2_80_median",
-    "CO_CompareMinAmi_std1_2_80_mean",        "CO_CompareMinAmi_std1_2_80_std",
-    "CO_CompareMinAmi_std1_2_80_nunique",     "CO_CompareMinAmi_std1_2_80_mode",
-    "CO_CompareMinAmi_std1_2_80_modef",       "CO_CompareMinAmi_std1_2_80_conv4",
-    "CO_CompareMinAmi_std1_2_80_nlocmax",     "CO_CompareMinAmi_quantiles_2_80_min",
-    "CO_CompareMinAmi_quantiles_2_80_max",    "CO_CompareMinAmi_quantiles_2_80_range",
-    "CO_CompareMinAmi_quantiles_2_80_median", "CO_CompareMinAmi_quantiles_2_80_mean",
-    "CO_CompareMinAmi_quantiles_2_80_std",    "CO_CompareMinAmi_quantiles_2_80_nunique",
-    "CO_CompareMinAmi_quantiles_2_80_mode",   "CO_CompareMinAmi_quantiles_2_80_modef",
-    "CO_CompareMinAmi_quantiles_2_80_conv4",  "CO_CompareMinAmi_quantiles_2_80_nlocmax",
-    "CO_CompareMinAmi_even_2_80_min",         "CO_CompareMinAmi_even_2_80_max",
-    "CO_CompareMinAmi_even_2_80_range",       "CO_CompareMinAmi_even_2_80_median",
-    "CO_CompareMinAmi_even_2_80_mean",        "CO_CompareMinAmi_even_2_80_std",
-    "CO_CompareMinAmi_even_2_80_nunique",     "CO_CompareMinAmi_even_2_80_mode",
-    "CO_CompareMinAmi_even_2_80_modef",       "CO_CompareMinAmi_even_2_80_conv4",
-    "CO_CompareMinAmi_even_2_80_nlocmax",     "CO_CompareMinAmi_std2_2_80_min",
-    "CO_CompareMinAmi_std2_2_80_max",         "CO_CompareMinAmi_std2_2_80_range",
-    "CO_CompareMinAmi_std2_2_80_median",      "CO_CompareMinAmi_std2_2_80_mean",
-    "CO_CompareMinAmi_std2_2_80_std",         "CO_CompareMinAmi_std2_2_80_nunique",
-    "CO_CompareMinAmi_std2_2_80_mode",        "CO_CompareMinAmi_std2_2_80_modef",
-    "CO_CompareMinAmi_std2_2_80_conv4",       "CO_CompareMinAmi_std2_2_80_nlocmax",
-};
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  // 4 methods × 3 bin counts × 5 lags = 60 names, the lag running fastest.
+  for (const char* method : {"std1", "std2", "even", "quantiles"}) {
+    for (const int bins : {2, 5, 10}) {
+      for (const int lag : {1, 2, 3, 4, 5}) {
+        names.push_back(kHistogramAmiPrefix + method + "_" + std::to_string(bins) + kBinsToLag + std::to_string(lag));
+      }
+    }
+  }
+  // The methods come in a different order here. Each has the same 11 statistics, so 4 × 11 = 44
+  // names. The statistics are written out, not read from kCompareMinAmiStatistics, so that the
+  // expected names do not follow a change of that array.
+  for (const char* method : {"std1", "quantiles", "even", "std2"}) {
+    for (const char* statistic : {"min", "max", "range", "median", "mean", "std", "nunique", "mode", "modef", "conv4",
+                                  "nlocmax"}) {
+      names.push_back(kCompareMinAmiPrefix + method + kBinRange + statistic);
+    }
+  }
+  return names;
+}
 
 // The histogram entries are added before the CompareMinAmi ones, which is the order
 // NamesInListOrder expects.
@@ -108,24 +76,22 @@
 
 // The value of one entry computed alone, from the parameters its name spells out.
 double entry_alone(const std::string& name, std::span<const double> y) {
-  const std::string hist = "CO_HistogramAMI_";
-  const std::string cmp = "CO_CompareMinAmi_";
-  if (name.starts_with(hist)) {
+  if (name.starts_with(kHistogramAmiPrefix)) {
     // CO_HistogramAMI_<method>_<b>bin_ami<lag>
-    const std::size_t method_end = name.find('_', hist.size());
-    const std::size_t bins_end = name.find("bin_ami", method_end);
-    const std::string method = name.substr(hist.size(), method_end - hist.size());
+    const std::size_t method_end = name.find('_', kHistogramAmiPrefix.size());
+    const std::size_t bins_end = name.find(kBinsToLag, method_end);
+    const std::string method = name.substr(kHistogramAmiPrefix.size(), method_end - kHistogramAmiPrefix.size());
     const std::uint64_t bins = std::stoull(name.substr(method_end + 1, bins_end - method_end - 1));
-    const std::uint64_t lag = std::stoull(name.substr(bins_end + 7));
+    const std::uint64_t lag = std::stoull(name.substr(bins_end + kBinsToLag.size()));
     return co_histogramami_at(y, lag, binning_named(method), bins);
   }
   // CO_CompareMinAmi_<method>_2_80_<statistic>
-  EXPECT_TRUE(name.starts_with(cmp)) << name;
+  EXPECT_TRUE(name.starts_with(kCompareMinAmiPrefix)) << name;
   // Example "CO_CompareMinAmi_even_2_80_std": the prefix has 17 characters and "_2_80_" is found
   // at 21, so method is "even" and statistic starts at 21 + 6 = 27, "std".
-  const std::size_t method_end = name.find("_2_80_", cmp.size());
-  const std::string method = name.substr(cmp.size(), method_end - cmp.size());
-  const std::string statistic = name.substr(method_end + 6);
+  const std::size_t method_end = name.find(kBinRange, kCompareMinAmiPrefix.size());
+  const std::string method = name.substr(kCompareMinAmiPrefix.size(), method_end - kCompareMinAmiPrefix.size());
+  const std::string statistic = name.substr(method_end + kBinRange.size());
   // All statistics of the method are computed, then the requested one is picked by where its name
   // sits in kCompareMinAmiStatistics.
   std::vector<double> out(kCompareMinAmiStatistics.size());
@@ -137,13 +103,17 @@
 
 TEST(HctsaHistogramAmiTable, NamesInListOrder) {
   const Table t = histogram_ami_table();
-  std::vector<std::string> expected = kHistogramAmiNames;
-  expected.insert(expected.end(), kCompareMinAmiNames.begin(), kCompareMinAmiNames.end());
   std::vector<std::string> names;
   for (const Output& o : t.outputs) names.push_back(o.name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, listed_names());
   // One call per method and bin count for its five lags, one per CompareMinAmi method.
   EXPECT_EQ(t.calls.size(), 12u + 4u);
+  // The first and last name of each family in full, independent of how listed_names joins them.
+  ASSERT_EQ(names.size(), 60u + 44u);
+  EXPECT_EQ(names[0], "CO_HistogramAMI_std1_2bin_ami1");
+  EXPECT_EQ(names[59], "CO_HistogramAMI_quantiles_10bin_ami5");
+  EXPECT_EQ(names[60], "CO_CompareMinAmi_std1_2_80_min");
+  EXPECT_EQ(names[103], "CO_CompareMinAmi_std2_2_80_nlocmax");
 }
 
 TEST(HctsaHistogramAmiTable, EachValueEqualsItsEntryComputedAlone) {
